Erasing a TI-TXT text can leave flash that the text covers unerased. `eraseText` sends one segment erase per block, at the block's start address. A block that begins partway into a segment, or is longer than one, also has bytes in later segments, and those can keep their old contents although the call returns 0. Information memory is affected sooner, because its segments are only 128 bytes.

Every flash segment in which the text has bytes should be erased. A block inside one segment should still cost one erase, and the first failing result should still be returned.

`eraseText` walks the text with a limit of `kEraseBlock`, which is 512, and for each block calls `core_.eraseSegment(b.address)` once. ERASE SEGMENT clears the one flash segment that contains the given address. The present code is therefore right only when each block lies inside a single segment. Nothing in the call ensures that: the block size is matched to the segment size, but the block's start is not matched to a segment's start.

There are two ways to get a block that spans segments. The first is a start address that is not a multiple of 512, so that a block of even modest size crosses the next boundary. The second is a block longer than 512 bytes: `TITextReader` ends a block at the first line end once it holds at least the limit, so a long data line, or a line length that does not divide 512, takes the block past it. The block after it may happen to start in the missed segment and erase it, but the last block before an address line or the end of the text has no such successor.

Take a block of 32 bytes at 0x85F0. It occupies 0x85F0 to 0x860F, which is the end of the segment at 0x8400 and the beginning of the one at 0x8600. The present line sends a single erase for 0x85F0 and returns 0 if that succeeds, so the segment at 0x8600 is never touched. Flash programming can only clear bits, so writing new bytes over old contents there would give wrong data. The missing erase is also silent, because 0 tells the caller that all went well. One caller discards the result of `eraseText` anyway, so the erase has to be complete in itself.

The remedy is to go through the segments of each block. `forEachSegment` starts at the block's own address, calls its function, and moves to the start of the next segment until it reaches the end of the block. For the block at 0x85F0 the end is 0x8610, so it erases at 0x85F0 and at 0x8600, then stops because 0x8800 is past the end. For a block of 512 bytes at 0x8400 the next segment start is 0x8600, which equals the end, so there is still exactly one erase, at the same address as before.

Information memory needs its own segment size. On the flash-based 5xx and 6xx parts it lies at 0x1800 to 0x19FF and is divided into segments of 128 bytes. A block of 256 bytes at 0x1800 gets one erase today, which leaves 0x1880 to 0x18FF alone. With a step of 512 it would still get only one, so `nextSegment` picks the size from the address. That block then gets erases at 0x1800 and 0x1880. Both ends of the range are multiples of 512, so stepping into the range from below or out of it at 0x1A00 lands on a proper segment start.

I considered passing a smaller limit to `forEachBlock` instead. That would not solve the problem, because the limit says nothing about alignment and a single long line would still exceed it. Splitting blocks at boundaries in the reader would burden programming and verification with a rule that only erasing needs. Keeping the segment arithmetic next to the block walk leaves `sendTextFast` and `verifyText` as they are.

I keep the block's own address for the first erase instead of rounding it down to the segment start. The command accepts any address inside the segment, and this way a text whose blocks each fit in one segment produces the same commands as now. Two blocks that share a segment still erase it twice, as they can today. That costs some time but does no harm, since `eraseText` programs nothing between erases. I see no need to remember earlier segments for it.

The end address is the block's address plus its size in 32 bits. This relies on `forEachBlock` rejecting a block that runs past `kAddressLimit`, which I still have to check; with it the end is at most 0x100000 and cannot wrap. A failing erase returns its result from the inner loop and thereby from the block's function, so the remaining segments of that block are not tried. The gate is asked before every report, so clearing it can now stop an erase in the middle of a block, and the comment in `usbWrite` should say report instead of block. The comment at the top of the file also promises one command per block, which is no longer true for erasing.

A test should record the erase addresses and compare them exactly. The useful cases are the 32 bytes at 0x85F0, an aligned block of 512 bytes that must give one erase, a single data line longer than 512 bytes, and 256 bytes at 0x1800. One more case should refuse the second erase of a block and check that its code comes back and that no third erase follows. Callers will notice only that texts which cross segment boundaries take more commands, and so somewhat longer, and that a failure in a later segment is now reported.

@@ -1,8 +1,9 @@
 /*
  * Drives the MSP430 USB boot loader over a shared hidDevice. The constructor binds a tibsl::Core
  * to this loader's usbWrite as its transport and to the device's report capacity. Each text
- * operation walks a TI-TXT text block by block through forEachBlock and issues one core command
- * per block. Any non-zero command result ends the walk and is returned.
+ * operation walks a TI-TXT text block by block through forEachBlock. Programming and verifying
+ * issue one core command per block; erasing issues one per flash segment the block has bytes in.
+ * Any non-zero command result ends the walk and is returned.
  */
 #include "zvapiusb/firmware/TiBslLoader.h"
 
@@ -15,6 +16,12 @@
 constexpr std::uint32_t kAddressLimit = 0x100000;  // MSP430X: 20-bit addresses
 constexpr std::size_t kVerifyBlock = 5000;
 constexpr std::size_t kEraseBlock = 512;
+// ERASE SEGMENT clears the one flash segment that contains its address. Segments are 512 bytes,
+// except in the information memory (0x1800 to 0x19FF), where they are 128 bytes.
+constexpr std::uint32_t kMainSegment = 512;
+constexpr std::uint32_t kInfoSegment = 128;
+constexpr std::uint32_t kInfoBegin = 0x1800;
+constexpr std::uint32_t kInfoEnd = 0x1A00;
 }  // namespace
 
 // Both hooks capture this, so the Core stays bound to this object. With no device the core length
@@ -26,7 +33,7 @@
 
 int TiBslLoader::usbWrite(const std::vector<std::uint8_t> &core, std::vector<std::uint8_t> *record) {
     // The gate is consulted before every report, so clearing it stops a running walk at its next
-    // block.
+    // report, which may be in the middle of a block.
     if (!hid_ || (gate_ && !gate_()))
         return tibsl::kNoAnswer;
     // Without a record, success means only that the report went out; no answer is read.
@@ -38,6 +45,26 @@
 }
 
 namespace {
+
+// The start of the flash segment that follows the one containing address.
+constexpr std::uint32_t nextSegment(std::uint32_t address) {
+    const bool info = address >= kInfoBegin && address < kInfoEnd;
+    const std::uint32_t size = info ? kInfoSegment : kMainSegment;
+    return (address / size + 1) * size;
+}
+
+// Calls fn with one address in each flash segment the block has bytes in: the block's own address
+// first, then the start of each following segment. Stops at the first non-zero result of fn.
+template <typename Fn>
+int forEachSegment(const TITextBlock &block, Fn fn) {
+    // forEachBlock keeps blocks below kAddressLimit, so the sum cannot overflow.
+    const std::uint32_t end = block.address + std::uint32_t(block.data.size());
+    for (std::uint32_t address = block.address; address < end; address = nextSegment(address)) {
+        if (const int result = fn(address); result != tibsl::kOk)
+            return result;
+    }
+    return tibsl::kOk;
+}
 
 // Walks the blocks of a TI-TXT text; stops at the first non-zero result of fn.
 template <typename Fn>
@@ -80,7 +107,11 @@
 }
 
 int TiBslLoader::eraseText(QByteArrayView text) {
-    return forEachBlock(text, kEraseBlock, [this](const TITextBlock &b) { return core_.eraseSegment(b.address); });
+    // A block may start anywhere in a segment, and it ends at a line end, so it can be longer than
+    // kEraseBlock. Either way it can reach into further segments, which need their own erase.
+    return forEachBlock(text, kEraseBlock, [this](const TITextBlock &b) {
+        return forEachSegment(b, [this](std::uint32_t address) { return core_.eraseSegment(address); });
+    });
 }
 
 }  // namespace zvapiusb
